On the fleet arrangement screen, releasing a dragged ship where it may not stand sends it to a random legal place, and so does tapping a ship that cannot turn on the spot. The player then has to search for it.

Put the ship in the legal place nearest to the cell it was over. A ship released off the sea should go back to where it was picked up. From the press until the release, highlight the column letters and row numbers of the cells where letting go would put the ship, so the result is known beforehand.

At the release, ToShift takes the cell under the ship's anchor and hands it to the rules. It calls ToDirectShip when the press never moved, and SetShip otherwise. Both methods accept a legal place as it is and answer an illegal one with a random legal place. The drag colours say "not here" in red, but nothing says where the ship goes instead.

A release off the sea takes the same route. The cell index is then -1, the code turns it into a StartPos with x = -1, and that start can never be legal. So a player who drags a ship out of the sea to change their mind also gets a random place, although the old place is still known.

The old place is known because a move only writes to the ship object's own dataship. The record in dataField->shipslist is overwritten at the release, after the drop has been decided. Until then dataField holds the position the ship was picked up from, so going back needs no new member to remember it.

I want one function that answers where a release puts a ship, and I want all three phases to use it. DropPlace takes the ship's record, the sea, the cell under the anchor, the sea's side and whether the ship turns. The press and the move use its answer to highlight labels, and the release stores it. If the preview and the drop computed this separately, they could drift apart.

The search itself is NearestPlace. It tries the cell under the anchor first and returns at once if SetStandShip accepts it, so a drop or a turn on a legal place gives the same placement as today. Otherwise it goes over the start cells of the sea, skips those no closer than the best one so far, and keeps the closest legal one by squared distance. Cells at equal distance are settled by row order, which makes the result repeatable.

The search lays the decks on one working copy. SetStandShip leaves the decks where it laid them even when it refuses the place, so trying on the ship's own record would leave the last attempt behind. Each attempt lays the decks again from its own start cell, so one copy serves the whole search. On a 10-wide sea this is at most 101 checks for one event, which is cheap for a drag.

Take a horizontal three-deck ship released with its first deck over column 8, row 4 of a 10-wide sea, with no other ship close by. Its decks would need columns 8, 9 and 10, so the place is illegal, and today SetShip picks a random one. With the search, the start at column 7, row 4 has distance 1. The other cells at distance 1 start in column 8 or 9 and still run off the sea. The ship therefore lands on columns 7 to 9 of row 4.

Now take a tap on a horizontal two-deck ship that starts at column 3, row 9. Turned there, it would need rows 9 and 10, so today ToDirectShip throws it to a random place. With the search it starts at column 3, row 8 and covers rows 8 and 9, provided no other ship is in the way. It is turned, as the player asked, and it has moved by one cell.

When the cell is -1, DropPlace skips the search and returns the stored record, after checking that it is still legal at its own start. The same fallback covers a turned ship that fits nowhere on the sea: it stays as it was. If the stored record has no legal place either, DropPlace returns nothing, and the release falls through to the existing ToDirectShip and SetShip calls. That keeps their ability to place a ship at random, or the whole fleet afresh, for the one case that really needs it.

For the preview I considered tinting the landing cells. FillCellsAroundShip has already painted cells at the press, so a tint would need the earlier colours remembered and restored on every move. GUIField already has MarkCoordinateField and ClearMarkCoordinateField for highlighting the labels, and they need no state here. MarkLanding clears the old highlight and then marks the columns and rows of the new place, so nothing accumulates during a drag.

MarkCoordinateField counts rows back from poz.y, so poz must carry the first deck's column and the last deck's row. For the three-deck example that is poz (7, 4) with size (3, 1). For the turned ship it is poz (3, 9) with size (1, 2), which highlights rows 8 and 9. Passing the first deck's row would be right for a horizontal ship and wrong for a vertical one.

The press needs the preview as well, because letting go without a move turns the ship. I highlight the turned place there, and the first move replaces it with the place of the unturned ship. The green and red of the ship keep their meaning: they still tell whether it may stand exactly where it is. The early return for a cell of -1 in the move phase has to go, since a drag off the sea now has a landing place to show. In that case the ship still turns red and its own record is still left untouched.

At the release I clear the highlight next to hiding the marker, before checking for a ship, so it goes away even if the ship object has disappeared during the drag. One limit remains: the cell is read from the ship's current position in both the move and the release. If the ship is still gliding when the finger lifts, it can be over a different cell than at the last move, and the labels then describe the earlier one. That already applies to the colour, and I do not want to change how the cell is read here.

A test should send a press, a move and a release through ToShift and compare the stored first deck with the expected cell for the right-edge example. It should also check that a release off the sea restores the old decks, that a tap at the bottom edge turns the ship and shifts it up one row, and that a legal drop stays on its cell. MarkedColumns and MarkedRows can confirm the highlight during the drag and its absence after the release. Checks that only require a legal fleet after an illegal drop should still hold, because every place the search returns has been accepted by SetStandShip.

@@ -18,7 +18,8 @@
 // both; RedrawGUIShips rebuilds the objects when the two no longer match. A placement is tried on
 // a separate Ship record through the shared rules object and stored in dataField once settled;
 // RedrawGUIShips then copies it back into the pictures. ToShift carries a drag across its press,
-// move and release in objectPointerPosition.
+// move and release in objectPointerPosition. A ship let go where it may not stand lands in the
+// nearest place where it may; the highlighted labels of the sea tell that place beforehand.
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 
@@ -27,6 +28,28 @@
   auto& core = CoreBuildAll();
   if (!core.shipsController) core.shipsController = std::make_shared<ShipsController>(core);
   return core.shipsController;
+}
+
+// The ship laid in its own direction at the legal start cell nearest to `from`, or none when it
+// may stand nowhere on the sea. A legal `from` is taken as it is; of cells equally far away the
+// first one row by row wins, so the same drop always gives the same place.
+std::optional<Ship> NearestPlace(const Ship& ship, const DataField& data, StartPos from, int size) {
+  // One working copy is enough, as every try lays all the decks again.
+  Ship laid = ship;
+  if (Rules()->SetStandShip(laid, data, from)) return laid;
+  std::optional<Ship> nearest;
+  int shortest = 0;  // the squared distance of `nearest`, in cells
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int dx = x - from.x;
+      const int dy = y - from.y;
+      const int distance = dx * dx + dy * dy;
+      if (nearest && distance >= shortest) continue;
+      if (!Rules()->SetStandShip(laid, data, {x, y})) continue;
+      nearest = laid;
+      shortest = distance;
+    }
+  return nearest;
 }
 
 }  // namespace
@@ -150,6 +173,37 @@
   if (decks.empty() || decks.front().index < 0) return std::nullopt;
   // Cells are numbered row by row: index 23 on a 10-wide sea is x = 3, y = 2.
   return StartPos{decks.front().index % size, decks.front().index / size};
+}
+
+// Where a release puts `ship` when its first deck is over `cell`, turned first if `turn` is set.
+// Off the sea (cell -1), or when the turned ship fits nowhere, that is the place it was picked up
+// from, which `data` keeps until the release. None when that place is not legal either.
+std::optional<Ship> DropPlace(const Ship& ship, const DataField& data, int cell, int size,
+                              bool turn) {
+  if (cell >= 0) {
+    Ship wanted = ship;
+    if (turn) wanted.direct = wanted.direct == 0 ? 1 : 0;
+    if (auto place = NearestPlace(wanted, data, {cell % size, cell / size}, size)) return place;
+  }
+  const auto start = StartOf(data, ship.index, size);
+  if (!start) return std::nullopt;
+  Ship back = data.shipslist[ship.index];
+  if (!Rules()->SetStandShip(back, data, *start)) return std::nullopt;
+  return back;
+}
+
+// Highlights the column letters and row numbers of the cells `place` covers, and no others.
+void MarkLanding(GUIField& field, const std::optional<Ship>& place) {
+  field.ClearMarkCoordinateField();
+  if (!place || place->decks.empty()) return;
+  const int size = field.fieldsize;
+  const int length = static_cast<int>(place->decks.size());
+  const bool alongrow = place->direct == 0;
+  // The field counts columns up from the given one but rows back from it, hence the first deck's
+  // column and the last deck's row: a vertical ship on rows 2 to 4 is given as row 4, height 3.
+  field.MarkCoordinateField(
+      {place->decks.front().index % size, place->decks.back().index / size, 0},
+      {alongrow ? length : 1, alongrow ? 1 : length, 0});
 }
 
 }  // namespace
@@ -226,6 +280,10 @@
       }
       field->FillCellsAroundShip(found->dataship.index);
       found->SetbgColor(kGreen);
+      // Let go without a move, the ship turns, so the labels show the turned place until it moves.
+      if (dataField)
+        MarkLanding(*field, DropPlace(found->dataship, *dataField, GetCellIndexBySnapShip(*found),
+                                      field->fieldsize, true));
       return;
     }
     case TapPhase::Moved: {
@@ -236,29 +294,36 @@
       // The mouse carries the ship itself, with no easing behind the cursor.
       if (resultat.exact) ship->rectTransform().SetPosition(ship->movetarget);
       const int id = GetCellIndexBySnapShip(*ship);
-      if (id < 0) {
-        ship->SetbgColor(kRed);
-        return;
-      }
       const int size = field->fieldsize;
       // Tried on the ship object's own record; this method writes dataField->shipslist at the
-      // release.
-      const bool fits = Rules()->SetStandShip(ship->dataship, *dataField, {id % size, id / size});
+      // release. Off the sea there is nothing to try.
+      const bool fits =
+          id >= 0 && Rules()->SetStandShip(ship->dataship, *dataField, {id % size, id / size});
+      // The colour tells whether the ship may stand right here, the labels where it would land.
       ship->SetbgColor(fits ? kGreen : kRed);
+      MarkLanding(*field, DropPlace(ship->dataship, *dataField, id, size, false));
       return;
     }
     case TapPhase::Ended: {
       if (marker) marker->SetActive(false);
+      field->ClearMarkCoordinateField();
       GUIShip* ship = drag.shiftingship.get();
       if (ship && dataField) {
         const int id = GetCellIndexBySnapShip(*ship);
         const int size = field->fieldsize;
-        // A release off the sea is passed on to the rules as x = -1.
-        const StartPos at = id < 0 ? StartPos{-1, 0} : StartPos{id % size, id / size};
-        if (resultat.WithOutMoved)
-          Rules()->ToDirectShip(ship->dataship.direct == 0 ? 1 : 0, ship->dataship, *dataField, at);
-        else
-          Rules()->SetShip(ship->dataship, *dataField, at);
+        if (const auto place =
+                DropPlace(ship->dataship, *dataField, id, size, resultat.WithOutMoved)) {
+          ship->dataship = *place;
+        } else {
+          // Neither a place on the sea nor the old one is legal: the rules find room at random.
+          // A release off the sea is passed on to them as x = -1.
+          const StartPos at = id < 0 ? StartPos{-1, 0} : StartPos{id % size, id / size};
+          if (resultat.WithOutMoved)
+            Rules()->ToDirectShip(ship->dataship.direct == 0 ? 1 : 0, ship->dataship, *dataField,
+                                  at);
+          else
+            Rules()->SetShip(ship->dataship, *dataField, at);
+        }
         const int index = ship->dataship.index;
         // Must precede RedrawGUIShips, which copies dataField's record over the ship's own and
         // would otherwise undo the drop.
